The test that holds up the decoding of the start-up photograph shows that the loading notice appears, but once decoding goes on, it checks just the window's title and a clean exit. A notice that stayed up, or a preview that stayed empty, would pass. After the held-up load, the test should also require that the notice goes away and the photograph is rendered, with the status line at "Ready".

Once `letGo.reset()` lets the decoder go on, the loading test waits for a window titled "Mezzotone - held up.tif", closes it and expects exit status 0. The title says which file the program took up, and nothing about what the user sees. A program that leaves its notice on the screen, or sets the title and never draws the photograph, satisfies all of these checks. The end of a long load matters to the user as much as its beginning, and this test already has the decoder under its control, so the check belongs here.

For the notice I use `x11.WindowsTitled("")`, since the toolkit's busy notice is a window with an empty title. I wait until the list is empty instead of looking once, because the title may well change shortly before the notice is destroyed, and a single look could then fail on a correct program. For the rendering, the test of the command-line photograph already has the right condition: `screen.Take`, `PreviewIsGrey` and `StatusIsReady` must hold in the same look. I move that condition and its diagnostic numbers into a fixture member, `PhotographRendered`, instead of copying them. It takes the `ScreenCheck` by reference, because the first test still saves `screen.shot` afterwards. It returns a `testing::AssertionResult`, so a failure in either test still reports the pixel counts and the status text width.

Suppose the notice is never destroyed. `WindowsTitled("")` then keeps returning one rectangle, yet the present lines find the title, close the window and pass if the exit status is 0. With the new lines the wait for an empty list runs out, and the test fails with a message that the notice stayed. Suppose instead that the title is right but the preview stays black. The present lines pass again, whereas `PhotographRendered` fails and prints a preview pixel count of 0. In a correct run the list becomes empty, the preview turns grey, the status line reads "Ready", and the window is closed as before.

The order of the waits needs some care. The notice may lie over the preview, so I wait for it to go before I judge the rendering. The wait for the title becomes an `ASSERT_TRUE`: without that window `Take` returns false every time, and the rendering check would sit through the whole hang limit of 30 minutes only to repeat the same failure. `StartedProgram` kills a program that is still running when the test ends early, so stopping there leaves nothing behind.

One side effect is that this test now closes the window after the first passes are done, where it could previously close it while they were still running. It never checked for that state, so no stated expectation is lost. The new expectations should hold for the program as it stands, because the command-line test already demands the same grey preview and "Ready" status. That no other untitled window remains after loading is my inference from the toolkit's behaviour, and it is probably safe.

@@ -42,6 +42,18 @@
             GTEST_SKIP() << "no X display";
     }
 
+    // Waits until the main window titled `title` shows the photograph's grey
+    // rendering in its preview and "Ready" in its status line; `screen` keeps
+    // the last look taken.
+    testing::AssertionResult PhotographRendered(const std::string& title, ScreenCheck& screen)
+    {
+        if (WaitFor([&] { return screen.Take(x11, title) && screen.PreviewIsGrey() && screen.StatusIsReady(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "preview pixels: " << screen.previewPixels << ", coloured: " << screen.colouredPixels
+               << ", status text width: " << screen.statusWidth << " (\"Ready\": " << ReadyWidth() << ")";
+    }
+
     testsupport::TempFolder home{"mz-app"};
     X11Windows x11;
 };
@@ -60,9 +72,7 @@
     // The worker's first passes (film curves, grain, preview) end with the
     // rendered photograph in the preview and "Ready" in the status line.
     ScreenCheck screen;
-    EXPECT_TRUE(WaitFor([&] { return screen.Take(x11, title) && screen.PreviewIsGrey() && screen.StatusIsReady(); }))
-        << "preview pixels: " << screen.previewPixels << ", coloured: " << screen.colouredPixels
-        << ", status text width: " << screen.statusWidth << " (\"Ready\": " << ReadyWidth() << ")";
+    EXPECT_TRUE(PhotographRendered(title, screen));
 
     const std::string shot = std::string(MZ_BUILD_DIR) + "/tests/artifacts/main_window.png";
     wxFileName::Mkdir(wxString::FromUTF8(std::string(MZ_BUILD_DIR) + "/tests/artifacts"), 0777, wxPATH_MKDIR_FULL);
@@ -161,7 +171,14 @@
     EXPECT_GE(looks.dark, 20) << "no letters in the notice";
 
     letGo.reset();
-    EXPECT_TRUE(WaitFor([&] { return x11.HasWindow("Mezzotone - held up.tif"); }));
-    ASSERT_TRUE(x11.CloseWindow("Mezzotone - held up.tif"));
+    const std::string title = "Mezzotone - held up.tif";
+    ASSERT_TRUE(WaitFor([&] { return x11.HasWindow(title); }));
+    // The title may change a moment before the notice goes, so its end is
+    // waited for too; only then is the whole preview sure to be uncovered.
+    EXPECT_TRUE(WaitFor([&] { return x11.WindowsTitled("").empty(); }))
+        << "the notice stayed on the screen after the photograph was decoded";
+    ScreenCheck screen;
+    EXPECT_TRUE(PhotographRendered(title, screen));
+    ASSERT_TRUE(x11.CloseWindow(title));
     EXPECT_EQ(program.WaitForExit(), 0);
 }
